Joining a folder and a name, or making a temporary file name, can allocate memory several times for one short result. Commands do this for the files they handle, so the waste grows with the run. Each result should need at most one allocation, with the same text as today.

JoinPath starts by copying folder into joined, which normally gives the string just enough room for the folder. Appending the separator then outgrows that buffer at once, and appending name may outgrow the next one. TempFileName has the same habit on a smaller scale: it starts from kTempPrefix and grows as uniquePart and kTempSuffix arrive. The detect and dry-run commands build a path from folderPath and name with JoinPath, and the batch code extends a path with it, so this probably runs about once per file in a large run.

All the lengths are known before the first character is copied, so I reserve the full size and then append. For JoinPath this means deciding about the separator first, by looking at folder.back() instead of joined.back(). Both are the same character, because joined is only a copy of folder at that point. I could always reserve one extra character and skip the early decision, but then a result that just fits a string's internal buffer could be pushed onto the heap for nothing. An exact size avoids that.

Take the POSIX folder "/home/user/texts", which has 16 characters, and a name of 30 characters. With a library that doubles capacity, the present lines allocate for 16 characters, then 32, then 64, to hold a result of 47. The new lines reserve 47 once. For a temporary name with a unique part of 24 characters, the string may grow once for the first 33 characters and again for the full 37, whereas now 37 is reserved at the start.

An empty folder still gets no separator, and the emptiness test still protects the call to back(). A folder such as "/" or "C:" under its own convention still takes the name directly. The result is still a fresh string, so assigning it to the variable that was passed as folder stays safe. Tests should pin down the text for an empty folder, a folder with and without a final separator, a drive and an empty unique part. Allocation counts depend on the library, so I would leave them to a benchmark.

@@ -59,17 +59,24 @@
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name, PathConvention convention) {
-    std::string joined(folder);
     // An empty folder gets no separator, or "a.txt" would turn into "/a.txt" in the root; the test
-    // also keeps back() off an empty string.
-    if (!joined.empty() && Separators(convention).find(joined.back()) == std::string_view::npos)
-        joined += MainSeparator(convention);
+    // also keeps back() off an empty view.
+    const bool needsSeparator =
+        !folder.empty() && Separators(convention).find(folder.back()) == std::string_view::npos;
+    // Sized exactly before the first append, so that a join costs one allocation at most.
+    std::string joined;
+    joined.reserve(folder.size() + (needsSeparator ? 1 : 0) + name.size());
+    joined += folder;
+    if (needsSeparator) joined += MainSeparator(convention);
     joined += name;
     return joined;
 }
 
 std::string TempFileName(std::string_view uniquePart) {
-    std::string name(kTempPrefix);
+    // Sized before the first append, as in JoinPath.
+    std::string name;
+    name.reserve(kTempPrefix.size() + uniquePart.size() + kTempSuffix.size());
+    name += kTempPrefix;
     name += uniquePart;
     name += kTempSuffix;
     return name;
